When assigning to a metadata collection or loading one from an XML element fails partway, the collection is left damaged. Its previous items are already gone, only some of the new ones are in the list, and after a failed assignment the tag already comes from the source. A caller that catches the error has nothing to return to.

A failed assignment or load should leave the collection with the items, order and tag it had before, and the error should still reach the caller. Successful calls should give the same list as today, although the previous items may live until their replacements are complete.

Both bulk operations on a collection start by destroying what they are about to replace. `Assign` takes the tag through `TvxMetadataBase::Assign(source)`, calls `Clear()`, and then clones the source items one by one into `FItems`. `LoadFromXMLNode` calls `Clear()` first and then runs `Add()->LoadFromXMLNode(child)` for each matching child. In either loop an exception can arrive after the old items have been freed, and nothing in these lines can bring them back.

Take a target with items A and B and tag 1, and a source with items X, Y and Z and tag 7, where cloning Y throws. Under the present lines the base call sets the tag to 7, `Clear()` frees A and B, the clone of X enters the list, and then the exception leaves the function. The caller finds one item, X, under tag 7. That state matches neither the target before the call nor the source.

Loading fails in a similar way. Suppose the list holds A and B, the element has three matching children, and the second raises while its content is read. `Add()` runs before the item's own load, so the list ends up with the first new item and a second one that may be only partly filled. This error is realistic: in this program an identifier with a malformed `case_sens` attribute raises `EConvertError`. The XML document class already promises that a failed load leaves the document as it was, so I want the collection to keep the same promise.

The simplest idea is to build the new items in a local vector and swap it in at the end. That suits `Assign`, but it does not suit `LoadFromXMLNode`, because `Add()` puts each item straight into the collection's own list. Bypassing `Add()` would cut out any class that overrides how items are appended. It would also change what a new item sees if it looks at its collection while it is being filled: today it sees the new items made so far, and with a separate vector it would see the old ones.

So I turn the idea around and set the old items aside. A small file-local class, `ItemsReplacement`, moves the old vector out and leaves an empty list, which is the same starting point that `Clear()` gives the loops today. The loops then fill `FItems` exactly as they do now. If the scope ends without `Commit()`, the destructor swaps the old vector back, restores the tag and frees the unfinished items. I prefer this to a `catch (...)` block in each function, because the exception simply passes through and the recovery is written once.

The tag needs separate care. `TvxMetadataBase::Assign(source)` has to stay first, since it handles sources that are not collections, so by the time cloning starts the tag has already changed. I therefore read `Tag()` before that call and hand the value to the replacement object. `LoadFromXMLNode` does not set the tag in these lines, so it passes the current `Tag()`. In the first example the new lines give A and B under tag 1, and in the loading example they give A and B again.

Every successful exit has to reach `Commit()`, including the early one. An empty item name makes `LoadFromXMLNode` return before it reads any child, and the result today is an empty list. Without a commit on that path the destructor would restore the old items and silently change the result. The branch therefore commits before it returns. The two early exits in `Assign` come before the replacement object exists, so they need nothing.

Self-assignment must still stop at the `other == this` test, but for a different reason. `Clear()` no longer destroys the source there. Instead, the items would be set aside, the loop would read an empty list, and the commit would then free the originals. I correct the comment so that it gives this reason.

Notification should not shift. `Clear()` ends with `NotifyUpdated()`, so today a load that brings no items still reports a change. I call `NotifyUpdated()` directly after the old items are set aside, at the point where `Clear()` made its call. In `Assign` the final `NotifyUpdated()` stays where it is. The replacement object lives inside the `InBatchUpdate` body, so a rollback finishes before the batch closes, and a listener told at that moment finds the restored list. A failed call probably still reports a change, as it does now, and that is harmless.

One difference is visible even on success: the old items live until the new ones are complete, so both sets exist together for a while and outside references to the old items end later. On failure those references stay valid, because the very same objects return to the list. Old items are still freed last first, and at that moment they are not in the list. Since that loop is now needed in several places, I put it in `FreeLastFirst` and let the collection destructor and `Clear()` use it too.

The rollback covers the item list and the tag, and nothing else. If a derived collection keeps bookkeeping of its own beside the list, or if items register themselves elsewhere under a unique name, having both sets alive could matter there. I expect that this is not the case, but it still has to be checked in the derived classes.

Tests should use an item class whose `Assign` or `LoadFromXMLNode` throws on the second item. They should check that the same item pointers are back in the same order, that the tag is the old one and that the exception arrives. For success they should pin down an assignment that replaces both items and tag, a load without matching children that leaves an empty list and still reports a change, a load with an empty item name that also leaves an empty list, and a self-assignment that keeps every item.

@@ -3,8 +3,10 @@
  * maker and a collection owns its items through an ordered list. Items come from the collection's
  * factory, or from Clone when a whole collection is assigned, and so are built with the collection
  * as their parent. Changes to the list check the index first, then alter the list, then notify;
- * bulk work wraps these steps in a batch update. Destructors end the life token before anything
- * else, so outside references learn of the end while the parts still exist.
+ * bulk work wraps these steps in a batch update. Assigning and loading replace all items or none:
+ * the old items wait aside until the new ones are complete, and return when an error comes first.
+ * Destructors end the life token before anything else, so outside references learn of the end
+ * while the parts still exist.
  */
 #include "metadata/TvxMetadataBase.h"
 
@@ -108,6 +110,54 @@
 
 // ---- TvxMetadataCollectionBase ---------------------------------------------------
 
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TvxMetadataCollectionItemBase>>;
+
+void FreeLastFirst(ItemList& items)
+{
+  while (!items.empty())
+    items.pop_back();
+}
+
+// Sets the items of a collection aside while new ones are put into its emptied list. When the scope
+// ends without Commit, the old items and the old tag return and the new items are freed.
+class ItemsReplacement {
+public:
+  ItemsReplacement(TvxMetadataCollectionBase& collection, ItemList& list, int oldTag)
+      : FCollection(collection), FList(list), FOldItems(std::move(list)), FOldTag(oldTag)
+  {
+    FList.clear();
+  }
+  ~ItemsReplacement()
+  {
+    if (FCommitted)
+      return;
+    // After the swap FOldItems holds the unfinished new items.
+    FList.swap(FOldItems);
+    FCollection.SetTag(FOldTag);
+    FreeLastFirst(FOldItems);
+  }
+  ItemsReplacement(const ItemsReplacement&) = delete;
+  ItemsReplacement& operator=(const ItemsReplacement&) = delete;
+
+  // The new items stay, and the old ones are freed.
+  void Commit()
+  {
+    FCommitted = true;
+    FreeLastFirst(FOldItems);
+  }
+
+private:
+  TvxMetadataCollectionBase& FCollection;
+  ItemList& FList;
+  ItemList FOldItems;
+  int FOldTag;
+  bool FCommitted = false;
+};
+
+} // namespace
+
 TvxMetadataCollectionBase::TvxMetadataCollectionBase(TvxMetadataBase* parentMetadata,
                                                      TvxBaseSQLContext* sqlContext, ItemFactory itemFactory)
     : TvxMetadataBase(parentMetadata, sqlContext), FItemFactory(std::move(itemFactory))
@@ -120,8 +170,7 @@
   // token and does nothing.
   KillLifeToken();
   // Items go while the list still exists, last first.
-  while (!FItems.empty())
-    FItems.pop_back();
+  FreeLastFirst(FItems);
 }
 
 TvxMetadataCollectionItemBase* TvxMetadataCollectionBase::Add()
@@ -164,10 +213,9 @@
 void TvxMetadataCollectionBase::Clear()
 {
   // The list is already empty while the items are freed, last first.
-  std::vector<std::unique_ptr<TvxMetadataCollectionItemBase>> items = std::move(FItems);
+  ItemList items = std::move(FItems);
   FItems.clear();
-  while (!items.empty())
-    items.pop_back();
+  FreeLastFirst(items);
   NotifyUpdated();
 }
 
@@ -223,19 +271,21 @@
 void TvxMetadataCollectionBase::Assign(const TPersistent* source)
 {
   InBatchUpdate(*this, [&] {
+    const int oldTag = Tag();
     TvxMetadataBase::Assign(source);
     auto* other = AssignSourceAs<TvxMetadataCollectionBase>(this, source);
     // Metadata that is not a collection gives its tag and nothing more. Assigning a collection to
-    // itself must stop here, since Clear would destroy the source.
+    // itself must stop here, since with its items set aside there would be nothing to copy.
     if (!other || other == this)
       return;
-    Clear();
+    ItemsReplacement replacement(*this, FItems, oldTag);
     FItems.reserve(other->FItems.size());
     for (const auto& item : other->FItems) {
       std::unique_ptr<TvxMetadataBase> copy = item->Clone(this, SQLContext());
       // The downcast is unchecked and holds because NewInstance must answer the item's own class.
       FItems.emplace_back(static_cast<TvxMetadataCollectionItemBase*>(copy.release()));
     }
+    replacement.Commit();
     NotifyUpdated();
   });
 }
@@ -257,12 +307,15 @@
 void TvxMetadataCollectionBase::LoadFromXMLNode(TvxXmlNode element)
 {
   InBatchUpdate(*this, [&] {
-    // The old items go before the item name is looked at, so an empty item name leaves an empty
-    // list.
-    Clear();
+    // The old items leave the list before the item name is looked at, so an empty item name leaves
+    // an empty list. That is reported as a change even when no new item follows.
+    ItemsReplacement replacement(*this, FItems, Tag());
+    NotifyUpdated();
     const QString itemName = GetXMLItemName();
-    if (itemName.isEmpty())
+    if (itemName.isEmpty()) {
+      replacement.Commit();
       return;
+    }
     // Counts text and comment children too, so it is an upper bound that saves regrowing the list.
     int childCount = 0;
     for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling())
@@ -272,6 +325,7 @@
     for (TvxXmlNode child = element.FirstChild(); child; child = child.NextSibling())
       if (child.IsElement() && itemNameUtf8 == child.Native().name())
         Add()->LoadFromXMLNode(child);
+    replacement.Commit();
   });
 }
 
